The importer keeps two separate accounts of the file formats it handles. The constructor spells out the extensions offered to the host, while DoImport spells them again, with a leading dot, to choose a reader. Nothing ties the two together, so a new format can easily be offered without being readable, or the reverse, and the deliberate omission of MDB from the offered list is easy to mistake for a slip. Please give each format a single description that both sides rely on. Offered extensions, their order, reader choice, the MDB options dialog and its cancel behaviour must stay as they are.

The constructor and DoImport each hold their own knowledge of the formats. The constructor pushes "GR2", then "TRN" and "TRX" when the EnableTRN entry is nonzero. DoImport compares the path's extension with ".MDB", ".GR2", ".TRN" and ".TRX" in an if chain. The same facts therefore stand in two places, and in two spellings, because one side has the dot and the other does not.

The cost shows when a format is added or renamed. Someone who extends only the constructor offers the host an extension for which no branch of the chain matches, so the import does nothing. Someone who extends only the chain gets a reader that the host is never told about. The compiler notices neither mistake.

MDB is already in that second state, and on purpose: the comment at the top says an .MDB path is read although the list does not name it. In the code itself, however, this intention is only an absence from the constructor. I want it written down where the format is described, so that a maintainer reads it as a decision.

My approach is a table, kImportFormats, with one row for each extension. A row holds the extension without its dot, the condition under which it is offered, and a pointer to the function that reads such a file. The constructor walks the table to build the offered list, and DoImport walks the same table to find the reader. Adding an extension that fits the existing conditions then means adding one row, plus a reading function if its reader needs special handling.

The offering condition has three values: Never for MDB, Always for GR2, and WithTerrain for TRN and TRX. A plain boolean would not do, because the terrain extensions depend on a configuration entry that is read when the object is constructed, whereas the table is constant. The constructor still reads EnableTRN once and combines the result with each row's condition.

A simpler alternative would be to let DoImport search the member list extensions. That would change behaviour, because MDB paths would no longer be read at all, and terrain files would stop importing whenever EnableTRN is 0. Today the chain does not consult that entry, so a .trn path is handed to TRNImporter whatever the setting says. The offered list has to remain a selection from the formats, not the authority on what can be read.

The readers do not share one sequence of steps, which is why each row carries a function and not just a class. GR2Importer and TRNImporter are constructed with the same four arguments and then run, so one small template, ReadWith, serves both. The MDB reader shows a dialog between construction and Run, so it gets its own function, ReadMDB. I keep that order: the importer is built first, the dialog writes the parameter block next, and Run comes last. With prompts suppressed, the dialog is skipped as it is now.

Cancelling needs care, because a cancelled dialog must discard the pending configuration writes, and the batch lives in DoImport. I do not want to pass the batch into every reading function when only one of them can be cancelled. Instead, the function returns false when the user cancels, and DoImport calls configWrites.Discard() in that case. The result of Run is ignored today, and I leave it ignored. Passing it on as the function's result would make a false from a reader look like a cancelled dialog and would throw away options that are stored now.

With the table holding bare names, Extension should also return the text without its dot. Otherwise the comparison would have to add or skip a dot for each row. The function starts its substring one character later and its comment is adjusted. If the dot is the last character, starting at dot + 1 is still a valid position for substr and gives an empty string. Is keeps its case-insensitive comparison and needs no change.

Take the path "/models/Crate.mdb". At present Extension gives ".mdb", Is matches it against ".MDB", and the MDB branch runs. Afterwards Extension gives "mdb", which matches the row "MDB", and ReadMDB performs the same steps. For "/models/crate." the extension is "." now and matches no branch; it becomes an empty string, which matches no row because none has an empty name. In both versions no reader runs for that path.

The offered list works out the same way. With EnableTRN at 0, the constructor produces only "GR2" today; walking the table skips MDB, takes GR2 and skips the two terrain rows. With EnableTRN at 1, the result is "GR2", "TRN", "TRX" in both versions, because the rows stand in that order. The host may well address entries by index, so the order of the rows matters, and the comment above the table says so.

Exceptions need no new handling. The reading functions are called inside the same try block, so an error thrown by a constructor, the dialog or Run still reaches the existing handlers and their "Import Error" box. The search stops at the first matching row, so at most one reader runs per import, exactly as with the chain. The comment at the top of the file also has to change slightly, since DoImport now searches the table instead of testing for each extension in its own code.

Tests should pin down what must not move. The offered extensions deserve a check with EnableTRN at zero and at nonzero, including their order and the absence of MDB. Existing tests already import lower-case .mdb paths with prompts suppressed, so they exercise the new lookup and the direct path through ReadMDB. Worth adding are a terrain path read while EnableTRN is 0, a path ending in a dot that runs no reader, and a cancelled MDB dialog that leaves the configuration file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells the host which file extensions it offers and hands an import to the reader that fits the
- * path. The offered list is fixed at construction, whereas DoImport tests the extension itself, so
- * an .MDB path is read although the list does not name it. For MDB files the dialog writes the
+ * path. Both work from one table of formats, kImportFormats. The offered list is fixed at
+ * construction, whereas DoImport searches the whole table, so an .MDB path is read although the
+ * list does not name it. For MDB files the dialog writes the
  * parameter block that the reader takes its options from, so it has to close before the reader
  * runs. The undo suspension and the batch of configuration writes span the whole import, including
  * the error box.
@@ -24,14 +25,26 @@
 
 constexpr int kImportDialog = 10000;
 
-// The extension from the file name's last dot, dot included; empty if none.
+// When the host is offered a format: WithTerrain means only if the configuration enables terrain,
+// Never that a path of it is read but the list does not name it.
+enum class Offered { Never, Always, WithTerrain };
+
+// One file format the importer reads.
+struct ImportFormat {
+    const char* extension; // without the dot
+    Offered offered;
+    // Reads the file; false when the user cancelled instead.
+    bool (*read)(const std::string& path, ImpInterface* ii, Interface* i, BOOL suppressPrompts);
+};
+
+// The extension after the file name's last dot, without the dot; empty if none.
 std::string Extension(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     const auto dot = path.rfind('.');
     // A dot in a folder name does not count: /a.b/model has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    return path.substr(dot);
+    return path.substr(dot + 1);
 }
 
 bool Is(const std::string& extension, const char* wanted) { return strcasecmp(extension.c_str(), wanted) == 0; }
@@ -43,16 +56,46 @@
     ~HoldSuspended() { theHold.Resume(); }
 };
 
+bool ReadMDB(const std::string& path, ImpInterface* ii, Interface* i, BOOL suppressPrompts) {
+    MDBImporter importer(path.c_str(), ii, i, suppressPrompts);
+    if (!suppressPrompts) {
+        // With prompts suppressed this is skipped, and the run uses the options as they stand in
+        // the parameter block.
+        IParamBlock2* params = ImportParamBlockDesc().ClassParams();
+        if (CreateModalParamMap2(params, 0, tarnwick::common::LibraryInstance(), kImportDialog,
+                                 i ? i->GetMAXHWnd() : nullptr, ImportDialogProc()) == 0)
+            return false;
+    }
+    importer.Run();
+    return true;
+}
+
+// For the readers that have no options dialog.
+template <class Importer>
+bool ReadWith(const std::string& path, ImpInterface* ii, Interface* i, BOOL suppressPrompts) {
+    Importer importer(path.c_str(), ii, i, suppressPrompts);
+    importer.Run();
+    return true;
+}
+
+// The host is offered the extensions in the order of these rows.
+constexpr ImportFormat kImportFormats[] = {
+    {"MDB", Offered::Never, ReadMDB},
+    {"GR2", Offered::Always, ReadWith<GR2Importer>},
+    {"TRN", Offered::WithTerrain, ReadWith<TRNImporter>},
+    {"TRX", Offered::WithTerrain, ReadWith<TRNImporter>},
+};
+
 } // namespace
 
 NWN2Import::NWN2Import() {
-    extensions.push_back("GR2");
     // Read once per importer object; the terrain extensions are left out unless the entry is
     // nonzero.
     const auto& config = tarnwick::common::StartupConfigFile();
-    if (tarnwick::common::ConfigFile(config).ReadInt("MDBImport", "EnableTRN", 0) != 0) {
-        extensions.push_back("TRN");
-        extensions.push_back("TRX");
+    const bool terrain = tarnwick::common::ConfigFile(config).ReadInt("MDBImport", "EnableTRN", 0) != 0;
+    for (const ImportFormat& format : kImportFormats) {
+        if (format.offered == Offered::Always || (format.offered == Offered::WithTerrain && terrain))
+            extensions.push_back(format.extension);
     }
 }
 
@@ -88,26 +131,12 @@
         LoadEnvironment(tarnwick::common::StartupConfigFile());
         const std::string path = name ? name : "";
         const std::string extension = Extension(path);
-        if (Is(extension, ".MDB")) {
-            MDBImporter importer(path.c_str(), ii, i, suppressPrompts);
-            bool run = true;
-            if (!suppressPrompts) {
-                // With prompts suppressed this is skipped, and the run uses the options as they
-                // stand in the parameter block.
-                IParamBlock2* params = ImportParamBlockDesc().ClassParams();
-                run = CreateModalParamMap2(params, 0, tarnwick::common::LibraryInstance(), kImportDialog,
-                                           i ? i->GetMAXHWnd() : nullptr, ImportDialogProc()) != 0;
-            }
-            if (run)
-                importer.Run();
-            else
+        for (const ImportFormat& format : kImportFormats) {
+            if (!Is(extension, format.extension))
+                continue;
+            if (!format.read(path, ii, i, suppressPrompts))
                 configWrites.Discard(); // a cancelled dialog stores nothing
-        } else if (Is(extension, ".GR2")) {
-            GR2Importer importer(path.c_str(), ii, i, suppressPrompts);
-            importer.Run();
-        } else if (Is(extension, ".TRN") || Is(extension, ".TRX")) {
-            TRNImporter importer(path.c_str(), ii, i, suppressPrompts);
-            importer.Run();
+            break;
         }
     } catch (const std::exception& e) {
         MessageBox(nullptr, e.what(), "Import Error", MB_OK | MB_ICONERROR);
